Several FIR designer tests contain checks that cannot fail, or that miss what their comments promise. The Kaiser attenuation test passes on an empty response or one full of NaN. The damaged-file tests look for an unloaded designer that never had system data loaded. The refused-response checks look at one array, which the later refusal finds already empty, and the folding check reads one phase value. Make these tests fail when the designer breaks the documented behaviour, and make sure the system-data files they write are complete. The designer itself stays as it is.

I start with `KaiserMeetsItsAttenuation`, because its two final bounds depend entirely on what the loop over `ResponseFrequency()` collects. `worst` starts at -400 and `ripple` at 0, and both are already within their limits before any bin is read. If the frequency array came back empty, the loop body would not run, and at 60 dB the test would compare -400 with -60 and 0 with about 0.0096, and pass. The preceding `ASSERT_EQ` only checks the return value of `ComputeResponse`, not that any arrays were filled.

NaN values slip through the same loop. `std::max(worst, x)` returns its first argument unless that argument compares less than `x`, and a comparison with NaN is false. A response whose magnitudes are all NaN therefore leaves `worst` at -400 and `ripple` at 0. So I want the sizes asserted, each magnitude checked with `std::isfinite`, and proof that both bands contained some bins. A transform of 16384 points has bins 0 to 8192, hence 8193 values. A magnitude of -300 stands for no gain in this class, and it is finite, so a true zero in the stop band does not trip the new check.

I count bins for each band as well as checking the sizes, because a frequency array of the right length but wrong content, all zeros for instance, would put every bin in the pass band and leave `worst` untouched. With correct frequencies neither count can be zero. At 60 dB the formula gives a width of about 685 Hz, so the bands begin roughly 411 Hz either side of 6000 Hz, while the bins are under 3 Hz apart. The bounds themselves do not need to move.

The folding check has a different weakness. Its comment says the sampled response is still exact when the taps are longer than the transform, but the test has a single non-zero tap at index 1027 and reads only the phase of bin 1. An implementation that overwrote position 3 with tap 1027, instead of adding it to tap 3, would pass, because tap 3 is zero. The magnitude is not looked at for this response at all.

Splitting the impulse makes the addition visible. With 0.25 at index 3 and 0.75 at index 1027, both land on position 3 of a 1024-point transform, and the sum is again a pure delay of three samples with unit gain. Correct folding gives 0 dB in all 513 bins. Overwriting gives 0.75, which is about -2.5 dB, far outside a tolerance of 1e-9. The phase comparison has to go through `std::remainder`, since three samples of delay wrap past -pi well before Nyquist; the earlier pure-delay loop probably relies on the same approach. I keep the existing bin 1 check, because its tolerance of 1e-12 is tighter.

The refusals of `ComputeResponse` come next. Today the odd length 1023 is refused and the magnitude array is found empty, which is a real check because a response precedes it. The rate of 0 is then tried on an object whose arrays are already empty, and only the result is compared. If the rate refusal left a stale response behind, nothing here would show it. The frequency and phase arrays are not examined after either refusal, although the header promises that the arrays are empty.

I prefer a small table for this, with a good response computed before every refused call. That gives each refusal something to clear, and all three arrays are examined each time. The table keeps 1023 with 48000 and 1024 with 0, and adds the other limits that the header documents: a length of 0, an even length just above `kMaxResponseLength`, and a negative rate. The tap vector `delay` is reused, so no further data is needed, and a trace with length and rate identifies a failing row.

The system-data tests share the problem of a missing starting state. `ADamagedOrNewerFileIsRefused` creates a new `FirDesigner` for each case and expects `SystemDataLoaded()` to be false afterwards. The member starts out as false, so for `Image().left(10)` the expectation holds even if a refusal never touches the flag. Loading the good image first and asserting that the flag is true means the same expectation now requires the refused load to clear it. The missing-file test already loads a good file first, and it only needs the same assertion on the flag in between.

`BrokenFilesAreRefused` hides the gap a little more. The state function passed to `ExpectBrokenRefused` is a lambda that always returns false, so comparing the state before and after a refusal compares false with false. Returning `d.SystemDataLoaded()` instead looks like the obvious repair, but it does not fit the contract. The helper demands that a refused copy leave the state exactly as it was, whereas this designer must go from loaded to not loaded.

For that reason I put the check inside the read function. It loads a whole file from a second path, confirms the flag, loads the broken copy, and expects the flag to equal whether the copy was taken. That also stays correct if some flipped byte is ever accepted, because then the flag must be true. The whole file needs its own path, since the helper replaces whatever is at the broken path with each copy, including a folder and a named pipe. These have to be `EXPECT` checks, because the `ASSERT` macros cannot be used in a lambda that returns a `bool`.

All of this depends on the fixture writing what it was given. `Write` ignores the result of `f.write(bytes)`, so a short write would turn a newer or longer image into an unintended truncated one, and its test would then judge the wrong input. Comparing the written count with `bytes.size()` and checking `flush()` makes that fail at the source. The empty image is still fine, as zero bytes written equals a size of zero.

No production code has to change, because the class comments already promise everything the stronger checks expect: empty arrays after a refused response, and an object that stays usable but not loaded after a failed load. I take care not to go beyond those promises. For example, I do not assert which of the non-zero results each broken copy in the generic table gives, since that test only concerns refusal.

@@ -119,12 +119,26 @@
     ASSERT_EQ(d.DesignFir(taps, 0, 6000, 20000, 1, att, false), 0);
     const double width = (att - 7.95) / (2.285 * (taps - 1)) / (2 * kPi) * 48000;
     ASSERT_EQ(d.ComputeResponse(d.Coefficients(), 16384, 48000), 0);
+    // An empty response, or one of NaNs (std::max drops them), must not pass the bounds.
+    ASSERT_EQ(d.ResponseFrequency().size(), 8193u);
+    ASSERT_EQ(d.ResponseMagnitude().size(), 8193u);
     double worst = -400, ripple = 0;
+    int stopBins = 0, passBins = 0;
     for (std::size_t k = 0; k < d.ResponseFrequency().size(); ++k) {
       const double f = d.ResponseFrequency()[k];
-      if (f >= 6000 + 0.6 * width) worst = std::max(worst, d.ResponseMagnitude()[k]);
-      if (f <= 6000 - 0.6 * width) ripple = std::max(ripple, std::fabs(d.ResponseMagnitude()[k]));
+      const double gain = d.ResponseMagnitude()[k];
+      ASSERT_TRUE(std::isfinite(gain)) << f;
+      if (f >= 6000 + 0.6 * width) {
+        worst = std::max(worst, gain);
+        ++stopBins;
+      }
+      if (f <= 6000 - 0.6 * width) {
+        ripple = std::max(ripple, std::fabs(gain));
+        ++passBins;
+      }
     }
+    EXPECT_GT(stopBins, 0);
+    EXPECT_GT(passBins, 0);
     EXPECT_LE(worst, -att);
     EXPECT_LE(ripple, 20 * std::log10(1 + 1.1 * std::pow(10.0, -att / 20)));
   }
@@ -190,10 +204,36 @@
   longDelay[1027] = 1.0;  // 1027 = 1024 + 3
   ASSERT_EQ(d.ComputeResponse(longDelay, 1024, 48000), 0);
   EXPECT_NEAR(d.ResponsePhase()[1], -2 * kPi * 3 / 1024, 1e-12);
-
-  EXPECT_EQ(d.ComputeResponse(delay, 1023, 48000), 1);
-  EXPECT_TRUE(d.ResponseMagnitude().empty());
-  EXPECT_EQ(d.ComputeResponse(delay, 1024, 0), 1);
+  // The same delay split over two taps that fold onto one place: they add up.
+  longDelay[3] = 0.25;
+  longDelay[1027] = 0.75;
+  ASSERT_EQ(d.ComputeResponse(longDelay, 1024, 48000), 0);
+  ASSERT_EQ(d.ResponseMagnitude().size(), 513u);
+  ASSERT_EQ(d.ResponsePhase().size(), 513u);
+  for (int k = 0; k <= 512; ++k) {
+    EXPECT_NEAR(d.ResponseMagnitude()[k], 0.0, 1e-9) << k;
+    EXPECT_NEAR(std::remainder(d.ResponsePhase()[k] + 2 * kPi * k * 3 / 1024, 2 * kPi), 0.0, 1e-9) << k;
+  }
+
+  // A refused call empties all three arrays of the response before it.
+  const struct {
+    std::int32_t length, rate;
+  } refused[] = {
+      {1023, 48000},
+      {0, 48000},
+      {firdesign::kMaxResponseLength + 2, 48000},
+      {1024, 0},
+      {1024, -48000},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(testing::Message() << "length " << r.length << " rate " << r.rate);
+    ASSERT_EQ(d.ComputeResponse(delay, 1024, 48000), 0);
+    ASSERT_FALSE(d.ResponseMagnitude().empty());
+    EXPECT_EQ(d.ComputeResponse(delay, r.length, r.rate), 1);
+    EXPECT_TRUE(d.ResponseFrequency().empty());
+    EXPECT_TRUE(d.ResponseMagnitude().empty());
+    EXPECT_TRUE(d.ResponsePhase().empty());
+  }
 }
 
 // The analysis tells whether a FIR passes the top of the band as its main-tap delay.
@@ -242,7 +282,8 @@
     const QString path = dir.filePath(QStringLiteral("sysdata.bin"));
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(f.flush());
     return path;
   }
   static QByteArray Image() {
@@ -264,6 +305,7 @@
 TEST_F(SystemData, AMissingFileIsReportedByItsResult) {
   FirDesigner d = At(48000);
   ASSERT_EQ(d.LoadSystemData(Write(Image())), 0);
+  ASSERT_TRUE(d.SystemDataLoaded());
   EXPECT_EQ(d.LoadSystemData(dir.filePath(QStringLiteral("nothing/sysdata.bin"))),
             firdesign::kSystemDataMissing);
   EXPECT_FALSE(d.SystemDataLoaded());
@@ -287,7 +329,10 @@
       {newer, firdesign::kSystemDataTooNew},
   };
   for (const auto& c : cases) {
-    FirDesigner d;
+    // Loaded before, so that the refusal has something to clear.
+    FirDesigner d = At(48000);
+    ASSERT_EQ(d.LoadSystemData(Write(Image())), firdesign::kSystemDataLoaded);
+    ASSERT_TRUE(d.SystemDataLoaded());
     EXPECT_EQ(d.LoadSystemData(Write(c.bytes)), c.want) << c.bytes.toHex().toStdString();
     EXPECT_FALSE(d.SystemDataLoaded());
   }
@@ -303,10 +348,18 @@
   layout.Starts = {0, 8, 10, 14, layout.Good.size() / 2};
   layout.Lengths = {{10, 4}};
   FirDesigner d = At(48000);
+  const QString whole = Write(good);
   const QString path = dir.filePath(QStringLiteral("broken.bin"));
-  ExpectBrokenRefused<bool>(
-      path, layout, [&] { return d.LoadSystemData(path) == firdesign::kSystemDataLoaded; },
-      [] { return false; });
+  // Each copy is read by a designer that has just loaded the whole file. A refusal clears
+  // that instead of keeping it, so it is checked here and not as the table's state.
+  const auto load = [&] {
+    EXPECT_EQ(d.LoadSystemData(whole), firdesign::kSystemDataLoaded);
+    EXPECT_TRUE(d.SystemDataLoaded());
+    const bool took = d.LoadSystemData(path) == firdesign::kSystemDataLoaded;
+    EXPECT_EQ(d.SystemDataLoaded(), took);
+    return took;
+  };
+  ExpectBrokenRefused<bool>(path, layout, load, [] { return false; });
 }
 
 }  // namespace
